A cloud backup is uploaded without checking that it can be restored. If the backup file cannot be written, the click carries on and can send the file left by an earlier backup. A file that a restore would refuse, or one too large to download again, is sent as well. The user may learn this only when the backup is needed. Before anything is uploaded, the freshly written file should pass the checks a restore applies and fit the download limit. Otherwise, nothing should be sent and the user should see the existing unreachable text for a failed write, or the damaged text for an unusable file. Restoring should behave as it does today.

The backup click calls ConvertSlotsToBackup, reads the file back with files::readAllBytes and shows the backing-up toast ahead of the upload. ConvertSlotsToBackup returns void: when records::save fails, it logs a warning and the click handler learns nothing. The only check between the write and the toast is whether some file could be read. That proves a file exists, but not that it holds the current slots or that a restore would accept it.

The failed write is the clearest problem. Writes in this program replace a file atomically, so a failed one leaves the old content in place. Suppose an earlier backup left a file with three projects, the user now has five, and the disk is full. Under the present lines, records::save returns false, readAllBytes returns the old three-project file, and the handler goes on to upload it. With the new lines, the false result ends the click with kTextUnreachable before the file is read. If there is no earlier file, the user gets that same text today through the missing-file branch, so this case keeps its message.

The second problem is that the two directions apply different standards. ConvertBackupToSlots refuses a file that records::load cannot read, and then one that cloudbackup::validate rejects against the slot count and managerLimits(). The upload path applies neither check. cloudbackup::makeBackup receives the same limits, so a refusal straight after writing should be rare. Still, an upload probably replaces the one backup the server holds for the user, and a bad one is worse than none when a good one was there before.

Size is the third gap. GestoPacketManager declares kMaxBackupBytes as 32u << 20, which is 33554432 bytes, and a response body beyond a request's cap ends that request as an error. I infer from the name that this constant is the cap on the backup download, and that should be confirmed in ConnectJson. A file of 41943040 bytes passes the present lines and goes up, yet it could not come back down. The new lines refuse it. The comparison is a strict greater-than because only a body beyond the cap is an error, so a file of exactly 33554432 bytes still goes through.

I want one definition of a usable backup instead of a second copy of the restore checks. The load and validate steps therefore move into checkBackupFile, which returns either the backup or a description of the problem. Both directions call it, so a rule added to validate later applies to uploads too. Each caller appends its own ending to the description, because "no slot is changed" makes sense for a restore, while an upload needs to say that nothing is uploaded.

The restore log lines must come out exactly as they do now. For a file that does not load, the problem text plus the ending gives "the backup file is not a backup; no slot is changed", the same as today. If validate answers "too many props", the result is "the backup is refused (too many props); no slot is changed", again the same. A missing file still returns false without a log line, because the records::exists test stays ahead of the shared check. The slots are still written by the final cloudbackup::restore call alone.

For the failed write, the obvious fix would be to make ConvertSlotsToBackup return bool. It is a member declared in the manager's header, so that would reach beyond this job. I put the write and its warning in writeSlots, a file-local function that returns the result, and let the member call it. Other callers of ConvertSlotsToBackup, if there are any, get the same file and the same warning. The click handler calls writeSlots directly because it needs the result.

Deleting the old file before writing would be another way to avoid sending stale content. I prefer not to, because the deletion can fail for the same reason as the write, for example in a folder that has become read-only, and the stale file would then survive. It would also throw away a usable local file for no gain. Acting on the result of the write covers both situations.

The check reads the file from disk instead of validating the object makeBackup returned. This costs a second read and a parse on a click that already builds and writes the whole backup, which I find acceptable. In return, it tests what will actually be sent, including its trip through the record format. The size test runs first, so an oversized file is refused without being parsed.

The messages have to come from the texts that already exist, since a new one would need an entry in the string table. A failed write keeps kTextUnreachable, which the neighbouring branches already use for failures before the upload. A file that is too large or fails the checks shows kTextDamaged, the text a refused restore already ends in. "Damaged" is not an exact description of an oversized file, but it tells the user that the backup is unusable, and the log gives the precise reason. The comment at the constant records this second use.

Empty projects need a look. A user with no saved slots can click backup today, and makeBackup then probably produces a backup with empty entries. If validate accepts it, nothing changes for that user. If validate refused it, a restore of that same file would already fail, so declining the upload would be consistent, but I want to confirm that the ordinary empty case passes.

Tests should make the write fail with an older readable backup file in place, and expect kTextUnreachable and no request. A file over 33554432 bytes should give kTextDamaged and no request, and one of exactly that size should not be refused for its size. A normal set of slots should still show kTextBackingUp and be uploaded. On the restore side, an unreadable file and one over the limits should both return false with the slots untouched and the log texts as they are now.

@@ -1,6 +1,7 @@
 // The cloud backup of the project slots: the backup file written from the slots and uploaded for
-// the signed-in user, and the user's backup fetched from the server and put in place of the slots
-// once the whole file is sound.
+// the signed-in user, and the user's backup fetched from the server and put in place of the slots.
+// Both directions take the file only once the whole of it is sound, so what is uploaded is what a
+// later restore accepts.
 #include "editor/gesto_main_manager.h"
 #include "editor/manager_slot_limits.h"
 
@@ -21,19 +22,62 @@
 constexpr int kTextBackedUp = 956;
 constexpr int kTextUnreachable = 957;
 constexpr int kTextRestored = 958;
+// Shown for a backup that cannot be restored, and for one that is not uploaded because a restore
+// could not use it.
 constexpr int kTextDamaged = 959;
 constexpr int kTextNoBackup = 960;
 constexpr int kTextRestoring = 961;
 
 // The files functions are given this full path and the records functions the bare name. Both must
-// lead to the same file, or the upload would not read what ConvertSlotsToBackup has saved.
+// lead to the same file, or the upload would not read what writeSlots has saved.
 std::string dataFile(const char* name) { return app::userDataFolder() + "/" + name; }
+
+// Writes the project slots to the backup file `name`; false (one log line) when the write failed.
+// The file may then still hold an earlier backup.
+bool writeSlots(const std::string& name, int slots) {
+    const AllSaveBackup backup = cloudbackup::makeBackup(prefs(), slots, managerLimits());
+    if (records::save(name, backup)) return true;
+    log::warning(kLog, "the backup file could not be written");
+    return false;
+}
+
+// A backup file as read back: the backup when the slots can take it, else what is wrong with it.
+struct BackupCheck {
+    std::optional<AllSaveBackup> backup;
+    std::string problem;
+};
+
+// The one test of a backup file, for the upload and for the restore: it parses, and its contents
+// fit the slot count and the limits.
+BackupCheck checkBackupFile(const std::string& name, int slots) {
+    BackupCheck check;
+    check.backup = records::load<AllSaveBackup>(name);
+    if (!check.backup) {
+        check.problem = "the backup file is not a backup";
+        return check;
+    }
+    // validate returns the reason for a refusal, and an empty optional when the backup is
+    // acceptable.
+    if (const std::optional<std::string> why = cloudbackup::validate(*check.backup, slots, managerLimits())) {
+        check.problem = "the backup is refused (" + *why + ")";
+        check.backup.reset();
+    }
+    return check;
+}
+
+// Why the backup file `name`, whose bytes are `file`, must not be uploaded; an empty optional when
+// a later restore can use it. The size comes first, so a file that is too large is not parsed.
+std::optional<std::string> uploadProblem(const std::string& name, const Bytes& file, int slots) {
+    if (file.size() > GestoPacketManager::kMaxBackupBytes) return "the backup file is too large to be downloaded again";
+    const BackupCheck check = checkBackupFile(name, slots);
+    if (!check.backup) return check.problem;
+    return std::nullopt;
+}
 
 }  // namespace
 
 void gestoMainManager::ConvertSlotsToBackup(const std::string& name) {
-    const AllSaveBackup backup = cloudbackup::makeBackup(prefs(), GestoSaveLoadPopupManager::kSaveSlotCount, managerLimits());
-    if (!records::save(name, backup)) log::warning(kLog, "the backup file could not be written");
+    writeSlots(name, GestoSaveLoadPopupManager::kSaveSlotCount);
 }
 
 void gestoMainManager::OnClickOpenCloudBackupPopup() {
@@ -43,11 +87,18 @@
     // An empty session token means nobody is signed in; it is reported with the same text as an
     // unreachable server.
     if (GestoPacketManager::sessionToken.empty()) return ShowToast(kTextUnreachable, kToastSeconds);
+    const int slots = GestoSaveLoadPopupManager::kSaveSlotCount;
     // The slots must be written out before the read below, which takes the bytes for the upload
-    // from that file.
-    ConvertSlotsToBackup(kBackupFileName);
+    // from that file. A failed write ends the click, or an earlier backup would be uploaded as if
+    // it were the current slots.
+    if (!writeSlots(kBackupFileName, slots)) return ShowToast(kTextUnreachable, kToastSeconds);
     const std::optional<Bytes> file = files::readAllBytes(dataFile(kBackupFileName));
     if (!file) return ShowToast(kTextUnreachable, kToastSeconds);
+    // A file that no restore could use is kept from the server.
+    if (const std::optional<std::string> why = uploadProblem(kBackupFileName, *file, slots)) {
+        log::warning(kLog, *why + "; nothing is uploaded");
+        return ShowToast(kTextDamaged, kToastSeconds);
+    }
     ShowToast(kTextBackingUp, kToastSeconds);
     // The callback holds a reference and checks it on arrival instead of capturing the bare
     // pointer, so a reply that comes after the manager is gone is dropped.
@@ -115,18 +166,12 @@
 // leaves them as they were.
 bool gestoMainManager::ConvertBackupToSlots(const std::string& name) {
     if (!records::exists(name)) return false;
-    const std::optional<AllSaveBackup> backup = records::load<AllSaveBackup>(name);
-    if (!backup) {
-        log::warning(kLog, "the backup file is not a backup; no slot is changed");
-        return false;
-    }
     const int slots = GestoSaveLoadPopupManager::kSaveSlotCount;
-    // validate returns the reason for a refusal, and an empty optional when the backup is
-    // acceptable.
-    if (const std::optional<std::string> why = cloudbackup::validate(*backup, slots, managerLimits())) {
-        log::warning(kLog, "the backup is refused (" + *why + "); no slot is changed");
+    const BackupCheck check = checkBackupFile(name, slots);
+    if (!check.backup) {
+        log::warning(kLog, check.problem + "; no slot is changed");
         return false;
     }
     // The result of the restore itself decides between the restored and the damaged toast.
-    return cloudbackup::restore(prefs(), *backup, slots);
+    return cloudbackup::restore(prefs(), *check.backup, slots);
 }
